Opening a file that another program holds under a write lease fails at once with "Resource temporarily unavailable", although the holder usually gives the lease up moments later. A signal that interrupts the opening, a size query or a time stamp query is also taken as a final answer, so an intact file can look unopenable, changed or missing. Opening should wait a few seconds for a leased regular file before refusing it with the same message as today. Interrupted queries should simply be made again. Pipes, devices and folders must still be refused without waiting.

The constructor opens the file with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and passes any negative result straight to `refuse`. `O_NONBLOCK` is there for a good reason, because opening a FIFO without it would wait for a writer. On Linux, however, the flag has a second effect on regular files. If another process holds a write lease on the file, a non-blocking open starts the lease break and returns `EAGAIN` immediately, where a blocking open would wait for the holder to let go. File servers are typical users of such leases.

So a perfectly readable file is refused only because somebody else was using it at that instant. The refused attempt has already asked the holder to give way, which means that a second attempt a moment later would probably succeed. `ReadAt` already distinguishes temporary errors from real ones: it repeats a `pread` that fails with `EINTR`, and it handles `EAGAIN` by switching the descriptor to waiting reads. The opening makes no such distinction.

Signals show the same gap on a smaller scale. `open` can fail with `EINTR`, and a network file system, or one served by a user-space program, may let that error through from `fstat` and `stat` too, even though the manuals do not list it there. In `Size` any failure becomes -1, and in `StampOf` it becomes an empty stamp. Callers compare `Size()` with the size they remember, so for a file of 3000 bytes an interrupted query gives -1, which differs from 3000 and passes for a change on disk. An interrupted `StampOf` says that the file does not exist.

The simplest cure for the lease would be to drop `O_NONBLOCK` when the first attempt reports `EAGAIN`. I reject that, because the name could be replaced by a FIFO between the two attempts, and the second open would then hang without limit. A blocking open would also wait for as long as the kernel allows the holder, which is 45 seconds by default and can be configured. I prefer to repeat the same non-blocking open with short pauses, because no attempt can then block on a FIFO and the limit on the waiting is mine to choose.

I set the pause to 20 milliseconds and allow 250 of them, about five seconds in total. A cooperative holder answers the lease break quickly, so a short pause keeps the usual delay small. Five seconds is a compromise: the constructor may run on a thread where the user is waiting, and a search that opens many files could meet several leased ones. Counting pauses also means that I need no clock, so an ordinary successful open costs no extra system call and no time query.

`EAGAIN` does not always mean a lease. A device driver may return it for a non-blocking open while the device is busy, and waiting five seconds there would break the promise that devices are refused without waiting. Before each pause I therefore check with `fstatat` that the name refers to a regular file. That call opens nothing and does not disturb a lease. If the name is anything else, or if the check itself fails, the opening gives up at once and reports the error it reports today.

The file can be opened in two ways, by its full name or by a name inside a folder that is held open, and the lease handling has to cover both. Instead of writing the loop twice, I choose the folder descriptor and the encoded name once. `AT_FDCWD` stands for the case without a folder, and `openat` with `AT_FDCWD` resolves a name exactly as `open` does. The same pair then goes to `fstatat`, so the check and the open look at the same name, and both follow symbolic links.

The error number needs care. The constructor builds its message from `errno` after the open has failed, but by then the check for a regular file or a pause may have overwritten it. I save the error right after the failed open and restore it before returning -1. I also keep the encoded name in a local variable of the constructor, so that its memory is not freed between the failure and the reading of `errno`.

For signals I want one small template that repeats a call while its result is negative and `errno` is `EINTR`. It serves the open, the regular-file check, the `fstat` in the constructor, `Size`, `StampOf` and the `pread` in `ReadAt`. `ReadAt` gives the same results as before, since its own `EINTR` branch did the same job; moving it to the template leaves a single rule for interruption. Its `EAGAIN` branch stays as it is. An interrupted open is repeated without using up a pause.

Take a file `/data/a.x12` whose lease is released 50 milliseconds after the first attempt. At present `openat` or `open` returns -1 with `EAGAIN`, and the user reads `Cannot open file "/data/a.x12". Resource temporarily unavailable`. With the new behaviour the attempts at roughly 0, 20 and 40 milliseconds fail, and the one at about 60 milliseconds returns a descriptor, so the file opens after three pauses. If the lease is never released within the limit, the opening makes 251 attempts with 250 pauses between them and then gives that same message.

Errors such as `ENOENT` or `EACCES` are not temporary, so a missing or forbidden file is still refused after one attempt. The one effect that a caller can notice apart from the better outcome is time: constructing the object for a leased file can now take about five seconds before it throws. I consider that acceptable, because the alternative is to refuse a file that is about to become available.

A test should take a write lease on a temporary file with `fcntl` and `F_SETLEASE`, release it after a short delay from a child process or a second thread, and expect the constructor to succeed. The lease holder has to handle or ignore `SIGIO`, since that signal announces the break and ends the process by default. A second case should keep the lease and expect the present message after the limit. A FIFO without a writer must still be refused promptly, and so must a missing file. Both ways of naming the file deserve the lease case.

@@ -6,11 +6,63 @@
 #include <QDir>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// An opening refused because another program holds a lease on the file is tried again after
+// each pause, for about five seconds in all.
+constexpr std::chrono::milliseconds LeasePause { 20 };
+constexpr int LeasePauses = 250;
+
+// Makes a system call, again for as long as a signal interrupts it.
+template<typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether name, taken from the folder folderFd, is a regular file. Nothing is opened for it.
+bool IsRegular(int folderFd, const QByteArray &name)
+{
+    struct stat info
+    {
+    };
+    return Uninterrupted([&] { return ::fstatat(folderFd, name.constData(), &info, 0); }) == 0
+        && S_ISREG(info.st_mode);
+}
+
+// Opens name, taken from the folder folderFd, for reading. Returns the descriptor, or -1 with
+// the reason in errno.
+int OpenForReading(int folderFd, const QByteArray &name)
+{
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer. With it, a regular file under
+    // another program's lease gives EAGAIN, while the holder is asked to give the lease up.
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    for (int pausesLeft = LeasePauses;; --pausesLeft) {
+        const int fd = Uninterrupted([&] { return ::openat(folderFd, name.constData(), flags); });
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        // A busy device may say EAGAIN too, and is not waited on.
+        if (error != EAGAIN || pausesLeft == 0 || !IsRegular(folderFd, name)) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
+
+} // namespace
 
 ReadOnlyFile::ReadOnlyFile(const QString &fileName, int folderFd, QStringView nameInFolder)
     : fileName_(fileName)
@@ -23,16 +75,15 @@
         throw Exception(
             QStringLiteral("Cannot open file \"%1\". %2").arg(FileNames::Display(Path()), reason));
     };
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-    fd_ = folderFd >= 0 ? ::openat(folderFd, FileNames::Encode(nameInFolder).constData(), flags)
-                        : ::open(FileNames::Encode(fileName).constData(), flags);
+    const QByteArray name
+        = FileNames::Encode(folderFd >= 0 ? nameInFolder : QStringView(fileName));
+    fd_ = OpenForReading(folderFd >= 0 ? folderFd : AT_FDCWD, name);
     if (fd_ < 0)
         refuse(QString::fromLocal8Bit(std::strerror(errno)));
     struct stat info
     {
     };
-    if (::fstat(fd_, &info) != 0)
+    if (Uninterrupted([&] { return ::fstat(fd_, &info); }) != 0)
         refuse(QString::fromLocal8Bit(std::strerror(errno)));
     if (S_ISDIR(info.st_mode))
         refuse(QStringLiteral("It is a folder, not a file."));
@@ -61,7 +112,7 @@
     struct stat info
     {
     };
-    if (::fstat(fd_, &info) != 0)
+    if (Uninterrupted([&] { return ::fstat(fd_, &info); }) != 0)
         return -1;
     return qint64(info.st_size);
 }
@@ -71,11 +122,11 @@
     qint64 done = 0;
     bool waiting = false;
     while (done < count) {
-        const ssize_t got = ::pread(fd_, data + done, size_t(count - done), off_t(pos + done));
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(fd_, data + done, size_t(count - done), off_t(pos + done));
+        });
         if (got < 0) {
             const int error = errno;
-            if (error == EINTR)
-                continue;
             // Reads wait for the data from then on.
             if (error == EAGAIN && !waiting) {
                 waiting = ::fcntl(fd_, F_SETFL, 0) == 0;
@@ -97,7 +148,8 @@
     struct stat info
     {
     };
-    if (::stat(FileNames::Encode(fileName).constData(), &info) != 0)
+    const QByteArray name = FileNames::Encode(fileName);
+    if (Uninterrupted([&] { return ::stat(name.constData(), &info); }) != 0)
         return {};
     return { true, qint64(info.st_size),
         qint64(info.st_mtim.tv_sec) * 1000000000 + qint64(info.st_mtim.tv_nsec) };
